The "bomb" effect is a single dry bang: its boom, rumble and crack all begin at once and die away together, so the later half of the sound is nearly empty. The loudest event on the table should roll on as if it came back from distant walls, with each return quieter and duller than the last. The effect must keep its present length and peak level.

The "bomb" branch mixes three voices into 1.3 seconds: a sweep from 120 down to 38, a long noise and a short 0.15-second noise for the crack. All three start at 0, and nothing sounds a second time. The sweep has amplitude 1.0 and decay 3.2, the rumble has decay 3.8, and I take both decays to be exponential rates per second. On that basis the sweep is down to about 0.125 of its starting level at 0.65 seconds, and the rumble to about 0.085. The comment promises a rumbling tail, but half of the mix has little to carry it.

Lower decay rates would fill that space, but they would give one longer bang rather than a sense of distance. Extra AddSweep and AddNoise calls with later start times could imitate returns, yet every return would need its own hand-tuned amplitudes and cutoffs, and each noise would need a seed. An echo over the finished mix treats all three voices together, so I add AddEcho to CMix and call it once in this branch, after the last voice and before Finish.

AddEcho walks forward through m_Samples and reads the sample one delay earlier. That sample already holds any earlier echo, so the returns repeat without a second loop or a repeat count. A one-pole low-pass sits in this path, so every return loses more of its high content. With a delay of 0.25 seconds the offset is 5512 samples, and a feedback of 0.4 brings slow material back at about 0.4, then 0.16, then 0.064 of its level. At 0.65 seconds, the sweep's first two returns have envelopes of about 0.11 and 0.10, where today only the direct 0.125 is present. The exact sum depends on phase. A single sample of 1.0 returns as only about 0.063 at first, because the 600 Hz cutoff gives a coefficient near 0.157. The crack therefore softens much more than the boom.

The loop starts at the offset, so the read index never goes below zero, and a delay longer than the mix leaves it untouched. The buffer does not grow, so the effect keeps its 1.3 seconds and returns past the end are cut. By then they are faint, and Finish fades the last 5 ms. Since Finish also scales to the given peak, the 0.9 level holds even if an echo adds to the direct sound. The feedback has to stay below 1 for the returns to die away, and the comment on AddEcho says so.

The asset recipe encodes whatever samples it receives for the name, so it needs no change, although the generated bomb wave will differ. Any stored checksum of that wave still has to be checked. A test should pin down that "bomb" keeps its sample count and peak, gives identical samples on two calls, and carries clearly more energy in its second half than the three voices give alone.

@@ -56,6 +56,24 @@
             const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * decay);
             m_Samples[index] += static_cast<float>(amplitude * envelope * value);
         });
+    }
+
+    // Repeats everything mixed so far, as if distant walls returned it. Each
+    // repeat comes delay seconds after the one before, quieter by the factor
+    // feedback (below 1, or the repeats never die away) and duller by a
+    // one-pole low-pass (cutoff in Hz). The mix keeps its length; what would
+    // sound after its end is cut. Call it after the voices it should repeat.
+    void AddEcho(double delay, double feedback, double cutoff)
+    {
+        const size_t offset = static_cast<size_t>(delay * SoundSampleRate);
+        const double coefficient = 1.0 - std::exp(-2 * M_PI * cutoff / SoundSampleRate);
+        double low = 0;
+        // The samples read here already hold the earlier repeats, so one pass
+        // yields the whole series.
+        for (size_t i = offset; i < m_Samples.size(); ++i) {
+            low += coefficient * (m_Samples[i - offset] - low);
+            m_Samples[i] += static_cast<float>(feedback * low);
+        }
     }
 
     // Scales the mix to the given peak and fades the last 5 ms out, so no
@@ -144,11 +162,13 @@
         return mix.Finish(0.4);
     }
     if (name == "bomb") {
-        // A deep boom with a rumbling tail and a sharp crack on top.
+        // A deep boom with a rumbling tail and a sharp crack on top, rolling
+        // on in a few dull echoes.
         CMix mix(1.3);
         mix.AddSweep(0, 120, 38, 1.1, 1.0, 3.2);
         mix.AddNoise(0, 1.25, 1.2, 3.8, 400, false, 37);
         mix.AddNoise(0, 0.15, 0.8, 30, 4000, true, 41);
+        mix.AddEcho(0.25, 0.4, 600);
         return mix.Finish(0.9);
     }
     if (name == "beep") {
